The motion list tests only count how many items show the Current icon. After the mark moves to the closing item, one mark left on the wrong command would still pass. The checks should say which items carry the mark, so that a failure names the stray one. An insert above the marked command also needs more coverage. The mark should stay with its command, and then move cleanly to the command now in its old place, to the inserted one, or to one further down. The case where the toolbar stays unchanged should confirm that the old mark is gone, including when the mark reaches the end.

CurrentMarkMovesWithOneItemShowingIt walks the list twice, adds one to marks for each item whose Icon() is "Current", and expects 1. That rules out two marks and no mark, but it says nothing about where the single mark is. After the first move, the next two lines make up for this by checking the icons of "_3" and "_1". After the move to END, nothing does: the count is followed only by MEEnd(), which probably reads the current key and not any icon.

A concrete failure shows the gap. The comment above the second move says that an insert before "_1" has shifted every item down, so the mark on "_3" is no longer where it was set. Suppose MESetCurrent("END") updated the key but left the icon on "_3" and gave none to "_END". The present lines would count marks as 1 and see MEEnd() return true, so the test would pass with the operator looking at the wrong command. If the checks compare the marked keys, the same state yields {"_3"} against an expected {"_END"}, and the failure prints both.

So I want a helper in the fixture that returns the keys of the items showing the Current icon, in display order. I call it Marked and shape it like Enabled, which already turns toolbar state into something a test can compare whole. Adding an Icon() check for "_END" next to the count would also close this one gap, but a failed count would still print only a number, and each new case would need its own copy of the loop. An exact list comparison covers the count and the position together, so replacing the two loops weakens nothing. The separate icon checks on "_3" and "_1" stay, because the second one also requires "Blank", which Marked does not report.

The shifted mark deserves more than the single move to END. The interesting target is the item that has slid into the place where the mark was set. With "1", "2", "3" and END loaded and the mark on "2", the mark sits in place 2. Inserting "4" before "1" gives _4, _1, _2, _3, _END, so place 2 now holds "_1" while the mark is on "_2" in place 3. If the window remembers a position, moving to "1" is where it could most easily confuse the two.

I put this in a small table with three targets: "1", which is now in the old place, "4", which is the inserted item, and "3", which is below the mark. Each row first checks that the insert alone leaves Marked at {"_2"}, then moves the mark and expects exactly the target's key, both as the marked item and from MECurrentKey(). Each row ends with Restart(), so it starts from a fresh wizard and no position carries over from the previous row.

The block that compares Enabled(w) with before has a similar hole. It checks that "_2" becomes "Current" but never that the previous item loses the icon, so two marks would pass there. Expecting {"_2"} from Marked settles that. I also carry the mark on to END in the same state: the toolbar should still equal before, MEEnd() should be true and the only mark should be on "_END". END is worth the extra step because it is the closing item and not a command, and the toolbar would normally have different buttons to offer there.

I leave two cases out on purpose. Setting the current item to the one already marked depends on whether the old icon is cleared before the new one is set, and the toolbar after hand control is released depends on how the window refreshes its buttons. Both would have to be checked in the window's own code before a test fixes an expectation for them.

Only tests change, and the helper needs no new include, since it uses the same ListView calls as the loops it replaces. Its expectations rest on behaviour that the existing comments already state: one item shows the mark, and a mark that has shifted is found wherever it is.

@@ -39,6 +39,16 @@
         // The list is 1-based, so the loop runs from 1 to ItemCount inclusive.
         for (int32_t i = 1; i <= w.lvwCommands.ItemCount(); ++i) keys.push_back(w.lvwCommands.Item(i).Key());
         return keys;
+    }
+    // The keys of the items showing the Current icon, in display order. A sound list has at most
+    // one; returning them all lets a failure name the stray mark.
+    std::vector<std::string> Marked(const FormMeasure& w) {
+        std::vector<std::string> marked;
+        for (int32_t i = 1; i <= w.lvwCommands.ItemCount(); ++i) {
+            const ui::ListItem& item = w.lvwCommands.Item(i);
+            if (item.Icon() == "Current") marked.push_back(item.Key());
+        }
+        return marked;
     }
     // The enabled buttons of the toolbar, in its order.
     std::string Enabled(const FormMeasure& w) {
@@ -133,10 +143,7 @@
     FormMeasure& w = ListPage({"1", "2", "3"});
     w.MESetCurrent("1");
     w.MESetCurrent("3");
-    // Counts the items showing the Current icon. Each comparison adds 0 or 1.
-    int marks = 0;
-    for (int32_t i = 1; i <= w.lvwCommands.ItemCount(); ++i) marks += w.lvwCommands.Item(i).Icon() == "Current";
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(Marked(w), (std::vector<std::string>{"_3"}));
     EXPECT_EQ(w.lvwCommands.Item("_3").Icon(), "Current");
     EXPECT_EQ(w.lvwCommands.Item("_1").Icon(), "Blank");
 
@@ -145,10 +152,34 @@
     // The insert before "_1" shifts every item down one place, so the old mark on "_3" is no
     // longer where it was set.
     w.MESetCurrent("END");
-    marks = 0;
-    for (int32_t i = 1; i <= w.lvwCommands.ItemCount(); ++i) marks += w.lvwCommands.Item(i).Icon() == "Current";
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(Marked(w), (std::vector<std::string>{"_END"}));
     EXPECT_TRUE(w.MEEnd());
+}
+
+// An insert above the mark pushes it down with its item. Wherever the mark goes next, it leaves
+// no copy of itself behind.
+TEST_F(MotionListBook, MarkStaysWithItsItemWhenOneIsInsertedAbove) {
+    struct Row {
+        const char* description;
+        const char* next;
+    };
+    const Row rows[] = {
+        {"to the item now in the mark's old place", "1"},
+        {"to the inserted item", "4"},
+        {"to an item below", "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        FormMeasure& w = ListPage({"1", "2", "3"});
+        w.MESetCurrent("2");
+        // The list now reads _4 _1 _2 _3 _END, with "_1" where the mark was set.
+        w.MEAddItem("4", "ST 4", Variant::Missing(), Variant("1"));
+        EXPECT_EQ(Marked(w), (std::vector<std::string>{"_2"}));
+        w.MESetCurrent(row.next);
+        EXPECT_EQ(Marked(w), (std::vector<std::string>{std::string("_") + row.next}));
+        EXPECT_EQ(w.MECurrentKey(), row.next);
+        Restart();
+    }
 }
 
 // The rows show each button's rule. Restart and StepBack need the mark past the first command.
@@ -205,6 +236,12 @@
     EXPECT_EQ(Enabled(w), before);
     EXPECT_EQ(w.MECurrentKey(), "2") << "the mark moves all the same";
     EXPECT_EQ(w.lvwCommands.Item("_2").Icon(), "Current");
+    EXPECT_EQ(Marked(w), (std::vector<std::string>{"_2"})) << "the item before gives the mark up";
+    // The same holds when the mark reaches the closing item.
+    w.MESetCurrent("END");
+    EXPECT_EQ(Enabled(w), before);
+    EXPECT_TRUE(w.MEEnd());
+    EXPECT_EQ(Marked(w), (std::vector<std::string>{"_END"}));
 }
 
 // Matching ignores case, so "start", "PLAY" and "STOP" act like their buttons, and PLAY disables
